The two-Mac process tests leave gaps around who belongs to a Mac. No host process runs while one Mac shuts down, although the header promises that a namesake survives it. killall is also not tried on an app's children, one of which has a cleared environment, nor with an explicit signal that must reach a process. Please cover these cases, including a host program that merely has VMAC_ROOT set to our Mac. The sleeper app should count as ready only once its children really run sleep, so that the cleared-environment case is truly exercised.

The header comment makes a promise that the tests keep only in part. It says that a host process sharing a daemon's short name must come through both killall and shutdown untouched. The shutdown test, however, opens with the pids of our own daemons and closes with checks on the other Mac's processes, and it starts no host process in between. A shutdown that also matched host processes by short name would break the promise, and this test would not notice.

The second gap concerns membership. The sleeper script starts `sleep 600` with the app's environment and `/bin/sleep 601` under `env -i`, so the second child carries no mark of its own. The membership header says that such a process belongs to the Mac of its nearest marked ancestor. That is the hardest case for killall, because the name alone cannot tell our sleep from the other Mac's or the host's, and the environment says nothing.

While reading `openSleeper` I also find a race in how it decides that the app is ready. Its scan accepts any two live processes whose parent is the app. A background child of a shell begins as a fork of that shell, and a forked process shows the shell's executable and environment until it calls exec. The child under `env -i` even passes through `env` itself, which is still started with the full environment.

Take an app with pid 4100 and children 4101 and 4102, where 4102 is still running `env`. The present condition finds two children, so `pids` has size 3 and the helper returns `{4100, 4101, 4102}`. At that moment 4102 still has the inherited mark, so a test that goes on from there may never meet the unmarked process it was written for. With a condition on the name, 4102 is not counted yet, the size is 2, and the wait continues until 4102 has become `sleep`.

I therefore require `process.name == "sleep"` in the scan. `ProcessRecord::name` is documented as the executable's file name, the one killall goes by, so this also guarantees that `killall sleep` can find both children. The alternative is a separate wait in each test that needs it, but then the shutdown test would keep the race unless someone remembered to add the wait there too. The `EXPECT_EQ` on three pids stays as the report for a timeout.

`HostNamesake` is nearly enough for the host side. It already takes the path of the copy, so a copy called `sleep` needs nothing new. What it lacks is a way to give the child more than the fixed `PATH` entry. I add an optional second parameter with further `NAME=value` entries. It defaults to none, so a construction with only a path still gives the child the environment it has today.

The entry I want to pass is `VMAC_ROOT`. The membership header says plainly that this variable alone does not make a process part of the Mac, since a shell may export it just to run `vmac` commands. A host `sleep` with `VMAC_ROOT` set to our root is thus the most tempting wrong target: it has the right name and mentions the right Mac, yet it must survive. I do not give it `VMAC_MEMBER_OF`, because that would mark it as a real member.

The first new killall test starts that host process, opens the sleeper on both Macs and runs `killall sleep` on ours. Before sending anything it counts our app's children without a `vmacRoot` and expects exactly one. This keeps the test honest: if the script or the readiness wait changed so that both children were marked, the count would be 0 and the test would say so, rather than quietly covering less.

For the outcome I wait until our whole app has ended, not just the two sleeps. The script's last command is `wait`, which returns only when both background children are gone. If killall misses the unmarked child, the shell keeps waiting and the check fails after its limit. Our four daemons, the other app's three processes and the host process must all still be running afterwards.

I deliberately do not check the text of `-s` with two matches here. The order of the lines would depend on the process table, and the effect of the signal is what matters for membership. The existing test for a single daemon already covers the printed form for one match.

The other new test is about the signal itself. Plain sleeps die from SIGTERM and SIGKILL alike, so they cannot show which of the two arrived. An ignored signal stays ignored across fork and exec, so putting `trap '' TERM` at the top of the script makes the shell and both sleeps immune to SIGTERM. I express this as a small enum, `OnTerm`, because `openSleeper(ours, OnTerm::kIgnore)` reads better than a bare `true`, and its default keeps the script as it is now.

With those children, `killall sleep` must exit with status 0 while all three processes of the app stay alive, and `killall -9 sleep` must then end them. Under the present script the first command would already end the children, so the second could prove nothing. The other Mac keeps the plain sleeper, whose processes would die from either signal, which makes it the stricter bystander. Only our app ignores SIGTERM, and it is gone by the end when the test passes, so the fixture's teardown does not depend on how shutdown treats a stubborn app.

In the shutdown test I start two host processes before the pids are collected: one named `corebrightnessd` that exports `VMAC_ROOT`, and one named `sleep` with the minimal environment. Starting them this early means that the test's count of our Mac's members also runs with them present, so it fails if either is taken for a member. After shutdown both must still be running. `isRunning` treats a process that only waits to be reaped as not running, so a killed child of the test cannot pass for a survivor.

The remaining pieces are small. Two tests wait for a list of pids to end, so that goes into one helper with the 5 s limit the fixture already uses, and it needs `<algorithm>`, as does the count of unmarked children. The comment on `HostNamesake` should no longer speak of the daemon's name alone, and the header should mention app children and `VMAC_ROOT`, since both are now part of what must be left untouched on the host.

@@ -2,14 +2,16 @@
  * Runs two virtual Macs side by side and checks that killall and shutdown act on one Mac's
  * processes only. SetUp boots both and waits until each has its brightness daemon. The helpers
  * collect pids through pidOf and the host process table, and vmacMembers picks out one Mac's
- * processes by its canonical root. A host process that shares a daemon's short name, and the whole
- * other Mac, must come through killall and shutdown untouched.
+ * processes by its canonical root. A host process that shares the short name of a daemon or of an
+ * app's child, even one that exports VMAC_ROOT, and the whole other Mac, must come through killall
+ * and shutdown untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,15 +34,16 @@
 // A host program that happens to share a name with one of the Mac's.
 class HostNamesake {
 public:
-    // Runs a copy of /bin/sleep for 120 s under the daemon's short name, with a minimal
-    // environment and the standard descriptors. A failed spawn leaves pid 0, which the test
-    // asserts against.
-    explicit HostNamesake(const std::filesystem::path& copy) {
+    // Runs a copy of /bin/sleep for 120 s under the file name of `copy`, with a minimal
+    // environment, the `exported` entries (NAME=value) after it, and the standard descriptors. A
+    // failed spawn leaves pid 0, which the test asserts against.
+    explicit HostNamesake(const std::filesystem::path& copy, const std::vector<std::string>& exported = {}) {
         std::filesystem::copy_file("/bin/sleep", copy);
         vmac::SpawnRequest request;
         request.program = copy;
         request.arguments = {copy.string(), "120"};
         request.environment = {"PATH=/usr/bin:/bin"};
+        request.environment.insert(request.environment.end(), exported.begin(), exported.end());
         request.descriptors = {0, 1, 2};
         pid_ = vmac::spawnChild(request).value_or(0);
     }
@@ -77,15 +80,34 @@
         return ours.run(arguments);
     }
 
+    // Waits until none of the processes runs any more; returns whether that happened in time.
+    static bool waitUntilEnded(const std::vector<pid_t>& pids) {
+        return VirtualMac::waitFor(
+            [&] {
+                return std::none_of(pids.begin(), pids.end(),
+                                    [](pid_t pid) { return VirtualMac::isRunning(pid); });
+            },
+            5s);
+    }
+
+    // What SIGTERM does to the sleeper app and its children.
+    enum class OnTerm { kEnd, kIgnore };
+
     // Opens an app that starts two children, one with its environment
     // cleared; returns the app's pid and theirs.
-    static std::vector<pid_t> openSleeper(const VirtualMac& mac) {
+    static std::vector<pid_t> openSleeper(const VirtualMac& mac, OnTerm onTerm = OnTerm::kEnd) {
         const auto bundle = mac.root() / "Applications" / "Sleeper.app";
         std::filesystem::create_directories(bundle / "Contents" / "MacOS");
         const auto executable = bundle / "Contents" / "MacOS" / "Sleeper";
+        std::string script = "#!/bin/sh\n";
+        if (onTerm == OnTerm::kIgnore) {
+            // An ignored signal stays ignored across fork and exec, so this covers the children.
+            script += "trap '' TERM\n";
+        }
         // Starts two sleeps in the background and waits for both; the one under env -i inherits
         // none of the app's environment.
-        std::ofstream(executable) << "#!/bin/sh\nsleep 600 &\nenv -i /bin/sleep 601 &\nwait\n";
+        script += "sleep 600 &\nenv -i /bin/sleep 601 &\nwait\n";
+        std::ofstream(executable) << script;
         // owner_all replaces the permissions with read, write and execute for the owner only.
         std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
         std::ofstream(bundle / "Contents" / "Info.plist")
@@ -100,13 +122,15 @@
             return {};
         }
         std::vector<pid_t> pids{app};
-        // Rescans the process table until the app has exactly two live children. resize(1) drops
-        // the previous pass's finds, so the result is {app, child, child}.
+        // Rescans the process table until the app has exactly two live children that run sleep.
+        // Before its exec a child is still a copy of the shell, with the shell's name and
+        // environment, so it does not count yet. resize(1) drops the previous pass's finds, so
+        // the result is {app, child, child}.
         VirtualMac::waitFor(
             [&] {
                 pids.resize(1);
                 for (const auto& process : vmac::ProcProcessTable().processes()) {
-                    if (process.parent == app && !process.zombie) {
+                    if (process.parent == app && !process.zombie && process.name == "sleep") {
                         pids.push_back(process.pid);
                     }
                 }
@@ -169,7 +193,70 @@
                                          : "No matching processes belonging to you were found\n");
 }
 
+TEST_F(TwoMacs, KillallEndsAnAppsChildrenOnItsOwnMacOnly) {
+    // VMAC_ROOT names our Mac but makes nothing a part of it, so this sleep is still the host's.
+    const HostNamesake host(ours.root() / "scratch" / "sleep", {"VMAC_ROOT=" + ours.root().string()});
+    ASSERT_GT(host.pid(), 0);
+    const auto ourDaemons = daemonsOf(ours);
+    const auto ourApp = openSleeper(ours);
+    ASSERT_EQ(ourApp.size(), 3U);
+    const auto theirApp = openSleeper(theirs);
+    ASSERT_EQ(theirApp.size(), 3U);
+
+    // The child under env -i has lost its mark and belongs to our Mac only through its parent.
+    const auto processes = vmac::ProcProcessTable().processes();
+    const auto unmarked = std::count_if(processes.begin(), processes.end(), [&](const auto& process) {
+        return process.parent == ourApp.front() && !process.vmacRoot.has_value();
+    });
+    EXPECT_EQ(unmarked, 1);
+
+    const auto killed = killall({"sleep"});
+    EXPECT_EQ(killed.status, 0) << killed.err;
+    // The app waits for both children, so it ends only if killall reached the unmarked one too.
+    EXPECT_TRUE(waitUntilEnded(ourApp));
+    for (const auto pid : ourDaemons) {
+        EXPECT_TRUE(VirtualMac::isRunning(pid)) << pid;
+    }
+    for (const auto pid : theirApp) {
+        EXPECT_TRUE(VirtualMac::isRunning(pid)) << pid;
+    }
+    EXPECT_TRUE(VirtualMac::isRunning(host.pid()));
+}
+
+TEST_F(TwoMacs, KillallSendsTheSignalItIsGiven) {
+    const HostNamesake host(ours.root() / "scratch" / "sleep");
+    ASSERT_GT(host.pid(), 0);
+    const auto ourApp = openSleeper(ours, OnTerm::kIgnore);
+    ASSERT_EQ(ourApp.size(), 3U);
+    // Their sleeper ignores nothing, so either signal would end it if it went astray.
+    const auto theirApp = openSleeper(theirs);
+    ASSERT_EQ(theirApp.size(), 3U);
+
+    // Without an option killall sends SIGTERM, which our sleeps ignore.
+    const auto asked = killall({"sleep"});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    for (const auto pid : ourApp) {
+        EXPECT_TRUE(VirtualMac::isRunning(pid)) << pid;
+    }
+
+    // SIGKILL cannot be ignored; the app itself ends once both children are gone.
+    const auto forced = killall({"-9", "sleep"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(waitUntilEnded(ourApp));
+    for (const auto pid : theirApp) {
+        EXPECT_TRUE(VirtualMac::isRunning(pid)) << pid;
+    }
+    EXPECT_TRUE(VirtualMac::isRunning(host.pid()));
+}
+
 TEST_F(TwoMacs, ShutdownEndsEveryProcessOfItsMacAndNoOther) {
+    // Two host programs, named like our daemon and like our app's children. They run from here on,
+    // so the count of our Mac's members below must leave them out as well.
+    const HostNamesake hostDaemon(ours.root() / "scratch" / "corebrightnessd",
+                                  {"VMAC_ROOT=" + ours.root().string()});
+    ASSERT_GT(hostDaemon.pid(), 0);
+    const HostNamesake hostSleep(ours.root() / "scratch" / "sleep");
+    ASSERT_GT(hostSleep.pid(), 0);
     // Our side has four daemons plus the app and its two children, seven pids in all.
     auto ourProcesses = daemonsOf(ours);
     const auto ourApp = openSleeper(ours);
@@ -198,6 +285,8 @@
     }
     // Index 1 is their brightness daemon, the second label in daemonsOf, which must keep its pid.
     EXPECT_EQ(theirs.pidOf(kBrightness), theirProcesses[1]);
+    EXPECT_TRUE(VirtualMac::isRunning(hostDaemon.pid()));
+    EXPECT_TRUE(VirtualMac::isRunning(hostSleep.pid()));
 }
 
 }  // namespace
